Sorting always reorders the whole list, even when several rows are selected in the grid. Someone who wants a block of neighbouring services in alphabetical order, with the hand-made order around it kept, cannot get that from the sort buttons. When more than one row is selected, sorting should reorder just those rows among themselves and leave the rows above and below in place. With a single selected row the whole list is sorted as today. The undo step should say how many services were sorted when the sort covers less than the whole list.

`SortRows` takes its bounds from the grid alone. It computes `lastRow` as `SG.RowCount() - 1`, prepares a sort text for every row from 1 to `lastRow`, and passes 1 and `lastRow` to `GridQuickSort`. The selection plays no part, so a person who has marked a few rows still gets the entire list reordered. As an exchange of rows is an exchange in the tables, that also overwrites an order arranged by hand, and undoing the sort is the only way back.

The grid already has what is needed. `TServiceGrid::Selection()` gives a `Top` and a `Bottom` row, which the grid keeps inside the data rows, and other service commands such as deleting already work on a run of rows. Reading the same selection in the sort needs no new control and no new setting. A selection also always exists, since its default is row 1 to row 1, so one selected row cannot mean "sort only this row". I treat it as the current position and sort the whole list, which keeps the ordinary use of the buttons unchanged.

The alternative would be to pass the bounds from `SortServices` into `SortRows` as parameters. `SortRows` is a declared member, though, so that would change the class declaration for something both functions can work out from the grid. I prefer one small helper, `RowsToSort`, which both call. `Edit` receives the sort as a callback, and nothing in that callback touches the selection before `SortRows` asks for it, so the two calls give the same rows.

Take five rows named Delta, Charlie, Bravo, Alpha and Echo, with rows 2 to 4 selected and an ascending sort on the name column. At present the quicksort runs over rows 1 to 5 and gives Alpha, Bravo, Charlie, Delta, Echo. With the new bounds it runs over rows 2 to 4 and gives Delta, Alpha, Bravo, Charlie, Echo, so Delta and Echo stay where they were. If only row 2 is selected, `Bottom` is not greater than `Top`, the helper returns rows 1 to 5, and the result is the same as now.

The `texts` vector is indexed by grid row, and both the comparison and the exchange callbacks rely on that. I keep this indexing and size the vector up to the last sorted row, so the entries before the first sorted row are simply unused. Shifting the indices to start at zero would save a few empty strings but would put an offset into every access. The comparison, the exchange and the handling of favorite views need no change, because they work on whichever two rows the quicksort hands them.

The undo label needs attention too. "Sort by" followed by the column caption describes a sort of the whole list, and it would mislead if only three rows had moved. For a partial sort I put the count in, using `ServicesText`, which already words service counts for edit names, so the example above reads "Sort 3 services by" and the caption. When the selection happens to cover every row, the range equals the list and the label stays as it is today.

The filter check stays ahead of all this. While a filter is active `SortServices` returns before it changes anything, and a selection does not alter the reason: neighbouring rows in a filtered grid may have hidden rows between them. `SortType` is still set for a partial sort, since it records the direction last asked for rather than a property of the whole list.

A test should select a block in the middle, sort it in both directions, and check that the rows outside it keep their services while the block is ordered. It should do the same in a favorite list, where only that list's entries may move. Two more cases are worth pinning down: a one-row selection in the middle of the list still sorts everything, and a selection of all rows gives the same order and the same undo label as a sort without one. One undo after a partial sort should restore the earlier order.

@@ -1,6 +1,7 @@
-// Sorting: the listed services are put in the order of one grid column, and
-// every exchange of two grid rows is carried out in the tables, so the new
-// order is what gets saved and sent to the receiver.
+// Sorting: the listed services, or only the selected ones when several rows
+// are selected, are put in the order of one grid column, and every exchange
+// of two grid rows is carried out in the tables, so the new order is what
+// gets saved and sent to the receiver.
 #include "channel_document_sort.h"
 
 #include <cstdio>
@@ -99,6 +100,34 @@
         }
     }();
     return locale;
+}
+
+// The grid rows that one sort puts in order, both ends included.
+struct TSortRange {
+    int32_t first = 1;
+    int32_t last = 1;
+
+    int32_t Count() const { return last - first + 1; }
+};
+
+// Several selected rows are sorted among themselves. One selected row is only
+// the current position, so the whole list is sorted then.
+TSortRange RowsToSort(const TServiceGrid& grid)
+{
+    const TGridSelection& selection = grid.Selection();
+    if (selection.Bottom > selection.Top)
+        return {selection.Top, selection.Bottom};
+    return {1, grid.RowCount() - 1};
+}
+
+// The edit's name; it counts the services when only a part of the list is sorted.
+std::string SortLabel(const TServiceGrid& grid, int32_t col)
+{
+    const std::string caption = kSGColumns[std::size_t(col)].Caption;
+    const int32_t count = RowsToSort(grid).Count();
+    if (count == grid.RowCount() - 1)
+        return "Sort by " + caption;
+    return "Sort " + ServicesText(count) + " by " + caption;
 }
 
 void SwapCells(TServiceGrid& grid, int32_t col, int32_t rowA, int32_t rowB)
@@ -172,7 +201,7 @@
     if (FilterActive())
         return;  // the rows hidden by the filter would be reordered unseen
     SortType = ascending;
-    Edit(std::string("Sort by ") + kSGColumns[std::size_t(col)].Caption, [&] { SortRows(col, ascending); });
+    Edit(SortLabel(SG, col), [&] { SortRows(col, ascending); });
 }
 
 void ChannelDocument::SortRows(int32_t col, bool ascending)
@@ -181,9 +210,10 @@
     const auto collate = Collate ? Collate : LocaleCollate();
     const auto sortKey = Collate ? SortKey : LocaleSortKey();
     const bool useKeys = bool(sortKey);
-    const int32_t lastRow = SG.RowCount() - 1;
-    std::vector<TSortText> texts(std::size_t(lastRow + 1));
-    for (int32_t row = 1; row <= lastRow; ++row)
+    const TSortRange rows = RowsToSort(SG);
+    // Indexed by grid row; the entries before the first sorted row stay unused.
+    std::vector<TSortText> texts(std::size_t(rows.last + 1));
+    for (int32_t row = rows.first; row <= rows.last; ++row)
         texts[std::size_t(row)] = MakeSortText(SG.Cell(col, row), col, useKeys ? &sortKey : nullptr);
 
     // The favorite keys of the table slots stay put while services of one
@@ -195,7 +225,7 @@
     SG.BeginUpdate();
     try {
         GridQuickSort(
-            1, lastRow,
+            rows.first, rows.last,
             [&](int a, int b) {
                 return CompareSortTexts(texts[std::size_t(a)], texts[std::size_t(b)], a, b, ascending, collate,
                                         useKeys);
